The colour style page lays out its swatches for a fixed width, although the page itself is as wide as the visible area. On a visible width below 576 the outer two columns run past the screen edges, so those colours are partly cut off. The whole grid should stay on screen with a small margin at both sides, and its swatches should remain tappable where they are drawn. The title, the hint in the black bar and the START button should likewise not run past the edges. Where there is room, the grid should look exactly as it does now.

The page takes its width from the visible area, as `w`, but the grid ignores that width except for its centre. Each swatch is 120 wide and is placed at `w / 2 + kColumnOffsets[j]`, and the outer offsets are -228 and 228. The grid therefore always spans 576 units: 288 to each side of the middle. Nothing compares that span with `w`.

The consequence is simple arithmetic. The left edge of the first column is at `w / 2 - 288`, which is negative as soon as `w` is below 576. Take a visible width of 512. The first column is centred at 28 and starts at -32, while the last column ends at 544. So 32 units of each outer swatch, more than a quarter of its width, lie off the screen.

Such a width is probably not exotic. The vertical positions on this page are constants and the width is read at run time, which suggests a fixed design height with a width that follows the device's aspect ratio. If so, tall and narrow phones are exactly the ones that lose width. I have not checked which widths the game really meets, but the page should not depend on a minimum that it never states.

The other elements have the same weakness, though their extent depends on a text or a picture. The title is centred at a font size of 70, the hint starts at x = 12 at its own fixed size, and the START button is centred on the page. None of them is compared with the available width. I can't say from this code at which width each would overflow, so the right rule is to measure the node and shrink it only when it is too wide.

For the grid I scale the swatches instead of only moving the columns closer together. At a width of 512, four swatches of 120 already need 480 units, so keeping their size would leave no gaps at all inside margins of 16. Wrapping to three columns would avoid shrinking, but it would turn three rows into four and push the grid down towards the START button. One scale applied to both size and spacing keeps the proportions of the design.

I use `setScale` on the swatch rather than creating a smaller layer. The content size then stays 120 by 120, so the picker icon at (60, 60) remains in the middle and shrinks with its parent. It also matters outside this code: the scene flow test taps a swatch through `convertToWorldSpace(Vec2(60, 60))`, and that point remains the swatch's centre at any scale. With smaller layers, 60 would no longer mean the middle.

The scale comes from one function, `scaleToFit`, which returns `available / width` when the width is larger than the space and 1 otherwise. It never enlarges anything. It also returns 1 when the available space is zero or negative, because a negative factor would mirror the node. A page that narrow is unusable anyway, but it should not produce nonsense transforms.

The margin is 16 on each side, half the gap of 32 between swatches. The grid therefore needs 608 units to keep its full size. Between 576 and 608 it fits today with less than 16 to spare, and it will now shrink slightly: at 592 the factor is 560 / 576, about 0.97. I accept that small difference, because a grid glued to the edge at exactly 576 is hardly better than one cut off.

With the new layout, a width of 512 leaves 480 for the grid and gives a factor of 480 / 576, or five sixths. A swatch is then drawn 100 wide and the centres are about 126.7 apart. The first column is centred at 66 and starts at 16, and the last one ends at 496. At a width of 640 the factor is 1, and the columns stay at 92, 244, 396 and 548, as they are today.

Vertically, the rows are at 750, 598 and 446 now. If only the top row were kept fixed, a shrunk grid would hang from the top and leave uneven space below. I let it shrink around the middle row instead, so 598 becomes a named constant and the other rows move towards it. With the factor of five sixths, the outer rows are at about 724.7 and 471.3. At full size the formula gives 750, 598 and 446 again.

Position now depends on the style number, the page width and the scale, so I put it in `swatchCentre`, which splits the style into column and row. That makes the two nested loops unnecessary, since their counters served only to build the style and the position. A single loop over the styles also makes the rule in the existing comment easier to see: a swatch's index in `mSwatches` must equal its style number. The order, the colours and the early `return false` stay as they are.

Touch handling needs no new logic. `touchBegan` converts the touch to the page's space and asks each swatch's bounding box whether it contains the point. That box is the content rectangle expressed in the parent's space, so the scale and the centred anchor are already part of it. I note this in a comment there, because someone could later replace the box with a fixed 120 square and break narrow screens without noticing.

The hint needs a little more care than the title and the button, because its anchor is its lower left corner. Shrinking it in place would drop the text towards the bottom of the bar. I raise it by half the height it loses, which keeps its vertical middle where it was. When it fits, the lost height is 0 and it stays at (12, 878). Its right inset mirrors the 12 on its left, while the title and the button use the page margin of 16.

A test should open the page at a visible width of 512 and check that every swatch's bounding box lies between 16 and 496, with a small tolerance for float rounding. It should then tap an outer swatch near its drawn edge and expect the tick to move there. A second case at 640 should pin the present centres and a scale of 1. For the title, the hint and the button, it is enough to check that their right edges stay within the page at the narrow width.

@@ -17,10 +17,35 @@
 // ColorPickerDialog instead, and its onColorChanged() call makes the custom style current. The
 // tick is a tagged child of a swatch and mSwatches is indexed by style, so the page keeps no
 // separate selection field. START closes the page and reports onBack().
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
 constexpr float kSwatchSide = 120;
-// Column centres, measured from the middle of the page; they are 152 apart like the rows in
-// init(), which leaves 32 between swatches 120 wide.
-constexpr float kColumnOffsets[4] = {-228, -76, 76, 228};
+// Swatch centres are 152 apart both ways, which leaves 32 between swatches 120 wide.
+constexpr float kSwatchPitch = 152;
+// From the left edge of the first column to the right edge of the last one: 576.
+constexpr float kGridWidth = float(kColumns - 1) * kSwatchPitch + kSwatchSide;
+constexpr float kGridCentreY = 598;
+// Kept free at the left and right edges of the page; a page narrower than 608 shrinks the grid.
+constexpr float kPageMargin = 16;
+constexpr float kHintInset = 12;
+
+// The factor that brings `width` down to `available`; 1 when it fits already, so nothing is ever
+// enlarged. Without any room the size is left alone, as a factor below 0 would mirror the node.
+float scaleToFit(float width, float available) {
+    return available > 0 && width > available ? available / width : 1.0f;
+}
+
+void fitWidth(engine::Node* node, float available) {
+    node->setScale(scaleToFit(node->getContentSize().width, available));
+}
+
+// The centre of a swatch on a page `pageWidth` wide. Styles fill the rows from the left, the top
+// row first. A scaled grid shrinks around its own centre, so it stays in the middle of its area.
+engine::Vec2 swatchCentre(int style, float pageWidth, float scale) {
+    const float column = float(style % kColumns) - float(kColumns - 1) / 2;
+    const float row = float(style / kColumns) - float(kRows - 1) / 2;
+    return {pageWidth / 2 + column * kSwatchPitch * scale, kGridCentreY - row * kSwatchPitch * scale};
+}
 
 void addTick(engine::Node* swatch) {
     // A second tick is refused, so callers may tick a swatch again without stacking sprites.
@@ -58,6 +83,7 @@
     if (auto title = engine::Label::create(GameTexts::kStyleTitle.str(), fontList, 70)) {
         title->setColor(engine::Color3B(0, 0, 0));
         title->setPosition(w / 2, 1002);
+        fitWidth(title, w - 2 * kPageMargin);
         addChild(title);
     }
     if (auto bar = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), w, 50)) {
@@ -67,31 +93,35 @@
     if (auto subtitle = engine::Label::create(GameTexts::kStyleHint.str(), fontList, 30)) {
         subtitle->setColor(engine::Color3B(255, 255, 255));
         subtitle->setAnchorPoint({0, 0});
-        subtitle->setPosition(12, 878);
+        fitWidth(subtitle, w - 2 * kHintInset);
+        // The anchor is the lower left corner, so a shrunk hint is raised by half the height it
+        // lost; otherwise it would sink towards the bottom of the bar.
+        const float lostHeight = subtitle->getContentSize().height * (1 - subtitle->getScale());
+        subtitle->setPosition(kHintInset, 878 + lostHeight / 2);
         addChild(subtitle);
     }
 
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const int style = 4 * i + j;
-            const engine::Color3B c = style == kCustomStyle ? shownCustomColour() : getStyleTableColor(style);
-            auto swatch =
-                engine::LayerColor::create(engine::Color4B(c.r, c.g, c.b, 255), kSwatchSide, kSwatchSide);
-            // Going on would shift the later swatches, whose position in mSwatches must equal
-            // their style number.
-            if (!swatch) return false;
-            swatch->ignoreAnchorPointForPosition(false);
-            swatch->setAnchorPoint({0.5f, 0.5f});
-            swatch->setPosition(w / 2 + kColumnOffsets[j], 750 - 152 * float(i));
-            if (style == kCustomStyle) {
-                if (auto icon = dialogs::createSprite("colorPicker.png")) {
-                    icon->setPosition(60, 60);
-                    swatch->addChild(icon);
-                }
+    const float gridScale = scaleToFit(kGridWidth, w - 2 * kPageMargin);
+    for (int style = 0; style < kStyleCount; ++style) {
+        const engine::Color3B c = style == kCustomStyle ? shownCustomColour() : getStyleTableColor(style);
+        auto swatch =
+            engine::LayerColor::create(engine::Color4B(c.r, c.g, c.b, 255), kSwatchSide, kSwatchSide);
+        // Going on would shift the later swatches, whose position in mSwatches must equal their
+        // style number.
+        if (!swatch) return false;
+        swatch->ignoreAnchorPointForPosition(false);
+        swatch->setAnchorPoint({0.5f, 0.5f});
+        swatch->setPosition(swatchCentre(style, w, gridScale));
+        // Scaled rather than created smaller: what lies on a swatch is placed for a side of 120.
+        swatch->setScale(gridScale);
+        if (style == kCustomStyle) {
+            if (auto icon = dialogs::createSprite("colorPicker.png")) {
+                icon->setPosition(60, 60);
+                swatch->addChild(icon);
             }
-            addChild(swatch);
-            mSwatches.push_back(swatch);
         }
+        addChild(swatch);
+        mSwatches.push_back(swatch);
     }
     const int stored = MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE);
     if (stored >= 0 && stored < kStyleCount) addTick(mSwatches[stored]);
@@ -112,6 +142,7 @@
             button->addChild(label, 1);
         }
         button->setPosition(w / 2, 230);
+        fitWidth(button, w - 2 * kPageMargin);
         menu->addChild(button);
     }
     return true;
@@ -137,6 +168,7 @@
 bool ChooseGameStyle::touchBegan(engine::Touch* touch) {
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     for (size_t s = 0; s < mSwatches.size(); ++s) {
+        // The bounding box includes the swatch's scale, so a shrunk swatch is hit where it is drawn.
         if (!mSwatches[s]->getBoundingBox().containsPoint(p)) continue;
         const int style = int(s);
         if (style == kCustomStyle) {
